Reading the e-mail settings for a task copies the long texts more often than it needs to. The body, pre, post and middle texts and the address fields are duplicated on their way to the run-time settings. Each leading "-attach" line also copies the rest of the body again, so a long attachment list costs quadratic time. Saving scans the multi-line texts three times to turn line breaks into "~". Texts may be up to a megabyte, so please make this work proportional to text length, with the same resulting settings and stored values as today.

The run-time path is readEmailSettings, which passes the result of readEmailStoredSettings straight to emailSettingsToUse. That result is a temporary nobody else uses, yet emailSettingsToUse receives it as a const reference. Every string it hands on is therefore copied: body, preMsg, postMsg, midMsg when its flag is 1, email, emailFrom and subject. The plug-in's instance loads its settings through readEmailSettings, so this is the path worth tightening. With kLongText at 1 << 20, one such copy can be a megabyte.

The worse cost is the "-attach" loop. On every matching line it assigns body.substr(end + 2) to body, which builds a new string from everything after that line. Take 1,000 lines of "-attach /tmp/a.txt" with CR LF, 20 bytes each and 20,000 bytes in total. The first pass copies 19,980 bytes, the next 19,960, and so on, which adds up to 9,990,000 bytes copied to consume a 20,000-byte body. The work grows with the square of the list length, although each line only needs to be looked at once.

I keep the body in place and walk it with an offset. The loop compares the seven bytes at start with "-attach", looks for the next "\r\n" from start, trims what follows the seven bytes and moves start past the line break. After the loop a single erase drops the consumed prefix, and the remaining body moves into the result. Erasing inside the loop would look simpler, but each erase shifts the whole tail down, so it would keep the quadratic behaviour and only save allocations.

The bounds need care. When no "\r\n" follows, find returns npos, so I clamp end to body.size(), and I clamp start the same way after adding 2. That keeps start at or below the size, so substr(start, 7) never throws and returns an empty string at the end, which stops the loop. The subtraction end - start - 7 cannot wrap, because the seven matched bytes contain no line break and end is therefore at least start + 7.

For the body "-attach /tmp/a.txt\r\n-ATTACH\r\nHi", the present loop finds the first break at 18, stores "/tmp/a.txt" and shortens the body to "-ATTACH\r\nHi". It then finds a break at 7, drops the empty path and leaves "Hi". The new loop finds the break at 18 and sets start to 20, then finds the one at 27 and sets start to 29. Erasing 29 bytes leaves the same "Hi" with the same single attachment. For "-attach /tmp/a.txt" with no line break, end and start both become 18, and the body ends up empty as it does now.

To avoid the remaining copies, the conversion has to own its input. Changing emailSettingsToUse to take its argument by value, or adding an rvalue overload, would mean touching its declaration in the header, and I want this change to stay in one file. Instead I put the conversion in a file-local function, settingsFrom, which takes EmailStoredSettings by value and moves the strings out of it. readEmailSettings passes its temporary to settingsFrom, so the strings are moved all the way. emailSettingsToUse keeps its signature and passes its const reference on, which makes one copy and leaves the caller's object untouched.

Inside settingsFrom, c becomes a non-const reference to stored.combine, because std::move on a const string would silently fall back to copying. midMsg still depends on the flag: when midMsgSet is 1 the stored text is moved, and otherwise the result is 22 dashes. Nothing reads a string after it has been moved from. The body is the only one that is modified first, and that happens before its move.

withLineBreaks has a smaller version of the same problem. It takes a const reference and passes it to replaceAll, whose first parameter is by value, so even a temporary is copied there. Taking the argument by value and moving it into replaceAll removes that copy for temporaries. A caller passing a named string would still pay for one copy, just as it does today. How replaceAll performs internally is a separate matter that I leave alone.

withTildes runs replaceAll three times: for CR LF, then CR, then LF. One loop can do the same with a buffer reserved to the input length, since the output is never longer than the input. When a CR is directly followed by LF, the loop skips to the LF, so the pair yields one "~"; a lone CR or LF also yields one. "a\r\nb\nc" goes through "a~b\nc" to "a~b~c" today, and the loop writes "a~b~c" directly. "a\r\r\nb" gives "a~~b" both ways, because only the second CR belongs to a pair.

Tests should pin the results rather than the speed. Useful cases are several "-attach" lines with mixed case and an empty path, a final "-attach" line without a line break, a body consisting only of such lines, and the CR, LF and CR LF mixes when saving. One more check should call emailSettingsToUse on a named object and confirm that the object is unchanged afterwards, since the moves must never reach a caller's own settings.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/la/Localisation.h"
 #include "platform/os/files/Profile.h"
@@ -23,11 +24,22 @@
 
 constexpr size_t kLongText = 1 << 20;
 
-std::string withLineBreaks(const std::string& stored) { return replaceAll(stored, "~", "\r\n"); }
-
-// CR LF is replaced first, so it becomes one "~" rather than two. "a\r\nb\nc" becomes "a~b~c".
+// By value, so that a text just read is moved along instead of copied.
+std::string withLineBreaks(std::string stored) {
+  return replaceAll(std::move(stored), "~", "\r\n");
+}
+
+// CR LF counts as one line break, so it becomes one "~" rather than two. "a\r\nb\nc" becomes
+// "a~b~c".
 std::string withTildes(const std::string& text) {
-  return replaceAll(replaceAll(replaceAll(text, "\r\n", "~"), "\r", "~"), "\n", "~");
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    stored += lineBreak ? '~' : text[i];
+  }
+  return stored;
 }
 
 // A dialog's own defaults are shown to the user, so translated.
@@ -155,8 +167,11 @@
          s.write(kSubject, e.subject) && s.write(kMidMsg, c.midMsg) && s.writeNumber(kMidMsgSet, 1);
 }
 
-EmailSettings emailSettingsToUse(const EmailStoredSettings& stored) {
-  const CombineFields& c = stored.combine;
+namespace {
+
+// Owns the stored settings, so that their texts, which can be long, are moved into the result.
+EmailSettings settingsFrom(EmailStoredSettings stored) {
+  CombineFields& c = stored.combine;
   EmailSettings e;
   e.attach = stored.attach;
   e.remove = stored.remove;
@@ -170,33 +185,38 @@
   if (!e.combine) e.combineSeconds = 0;
   e.combineMax = c.maximum;
   e.encoding = encodingForMethod(stored.encodingMethod);
-  std::string body = stored.body;
+  std::string& body = stored.body;
   // Takes "-attach" lines from the start of the body, ignoring case, until the first other line.
   // "-attach /tmp/a.txt\r\nHi" yields the attachment "/tmp/a.txt" and the body "Hi". A line with
-  // no path is dropped.
-  while (equalsNoCase(left(body, 7), "-attach")) {
-    const size_t end = body.find("\r\n");
-    const std::string line = body.substr(0, end);
-    body = end == std::string::npos ? std::string() : body.substr(end + 2);
-    const std::string path = trim(mid(line, 7));
-    if (!path.empty()) e.attachments.push_back(path);
-  }
-  e.body = body;
-  e.preMsg = c.preMsg;
-  e.postMsg = c.postMsg;
+  // no path is dropped. The lines taken are cut off together at the end, not one by one.
+  size_t start = 0;
+  while (equalsNoCase(body.substr(start, 7), "-attach")) {
+    const size_t end = std::min(body.find("\r\n", start), body.size());
+    std::string path = trim(body.substr(start + 7, end - start - 7));
+    if (!path.empty()) e.attachments.push_back(std::move(path));
+    start = std::min(end + 2, body.size());
+  }
+  body.erase(0, start);
+  e.body = std::move(body);
+  e.preMsg = std::move(c.preMsg);
+  e.postMsg = std::move(c.postMsg);
   // Unless the flag is exactly 1, the middle text is 22 dashes.
-  e.midMsg = stored.midMsgSet == 1 ? c.midMsg : std::string(22, '-');
+  e.midMsg = stored.midMsgSet == 1 ? std::move(c.midMsg) : std::string(22, '-');
   e.sizeLimitEnabled = stored.sizeLimitEnabled;
   // addAttachment compares this value with the file's size in kb.
   e.sizeLimitKb = stored.sizeLimit;
-  e.email = stored.email;
-  e.emailFrom = stored.emailFrom;
-  e.subject = stored.subject;
+  e.email = std::move(stored.email);
+  e.emailFrom = std::move(stored.emailFrom);
+  e.subject = std::move(stored.subject);
   return e;
 }
 
+}  // namespace
+
+EmailSettings emailSettingsToUse(const EmailStoredSettings& stored) { return settingsFrom(stored); }
+
 EmailSettings readEmailSettings(const SettingsSection& s) {
-  return emailSettingsToUse(readEmailStoredSettings(s));
+  return settingsFrom(readEmailStoredSettings(s));
 }
 
 }  // namespace zt
